When a preference file is damaged, the rescue reads the prefs table from its start and gives up at the first damaged page. Settings stored beyond that page are lost although they are still readable, and if the damage sits at the start of the table, nothing is rescued. Please make the rescue also recover the readable settings that lie between the last damaged page and the end of the table, and count them among the rescued ones. One bad page should not cost a player the settings on the good pages around it. Opening a healthy store must behave as it does now.

The rescue goes through ReadRows in lenient mode. That function prepares "SELECT key, kind, value FROM prefs" and steps it while sqlite3_step returns SQLITE_ROW. Lenient mode lets it skip a row that is readable but is not one of ours, because the early return after ++read.skipped applies to strict reading. It does not help with a page that SQLite cannot read: the step then returns an error code, the while loop ends, and whatever follows in the table is never asked for.

Salvage accepts that result as it is. It takes read.kept, moves to the next page size when the count is zero, and otherwise copies the found values into _values and returns the count. It never looks at read.code, so a scan that ended with SQLITE_DONE and a scan that broke off at a damaged page are treated alike. The information that something was left behind is already in RowsRead, but the rescue ignores it.

Take a table of 300 settings spread evenly over three leaf pages in rowid order, with the middle page overwritten. Under the present lines the scan keeps the first 100 rows, the step fails on the second page, and Salvage returns 100, although the last 100 rows are intact. If the first page is the overwritten one instead, read.kept is 0, the loop continues with the other page sizes, and most likely the player ends up with none of the 200 good settings.

SQLite can walk the same table in the other direction. With ORDER BY rowid DESC it starts at the last leaf and steps backwards, using the table's own order, so it needs no sort that would have to read every row first. It therefore delivers rows until it meets the damage from the far side. In the example, the backward scan adds rows 201 to 300 in the first case and rows 101 to 300 in the second, so the rescue returns 200 each time.

I considered resuming after the damage with a rowid condition instead. A seek to the next rowid would land on the same bad page, so I would have to guess how far to jump and retry, with no good bound on the number of tries. Two scans from opposite ends are simple and bounded. What they cannot reach is a good page that lies between two damaged ones. I accept that limit, because a single bad region is the case worth handling in a small file like this one, and the comment should state how far the second scan gets.

ReadRows needs to know which end to start from. I prefer a small ReadFrom enum to a second bool, since a call with two bare booleans is hard to read. The parameter defaults to ReadFrom::Start and keeps the existing SQL text for that case, so a strict read of a healthy store runs the same statement as before. The comment on RowsRead::code says the table was read to its end, which is wrong for a backward scan, so it should say that no row was left to read.

The second scan should run only when the first one stopped because of damage. IsDamage already makes that decision for result codes, so I reuse it: after SQLITE_DONE there is nothing more to find, and a failure such as running out of memory does not show that the page is bad. If the schema itself is unreadable, preparing the backward statement fails as well, the second store stays empty, and the result is 0, just as it is today.

The two scans must not count a setting twice or overwrite each other. I read the tail into its own MemoryPreferenceStore and take over only the keys that the first scan did not find. On a consistent table the scans stop on either side of the damage and share no rows, but a damaged table could hold the same key twice, and then the value from the first scan stays, as it does now. The returned number is read.kept plus the keys taken over, so a rescue whose first scan finishes returns the same count as before.

Merging the tail needs the same dispatch over int32_t, float and std::string that the constructor and Salvage each spell out already. Rather than write it a third time, I move it into CopyValue, which takes an IPreferenceStore as its target. The constructor passes *this, so its SetInt, SetFloat and SetString still go through the store's own setters before Save(), and Salvage passes _values. The types and values that are copied do not change.

A test should write enough settings to fill several leaf pages, overwrite one page in the middle, reopen the store, and check that a key from the beginning and a key from the end both come back. A second case should overwrite the first leaf page and expect the last keys to survive, since that is where the rescue returns nothing today. Any check on the rescued count should compare it with the keys actually present. The choice of page to overwrite still has to be checked against the real file layout, because index pages lie among the table pages.

@@ -158,17 +158,22 @@
 }
 
 struct RowsRead {
-    int code = SQLITE_OK;  // of the last step: SQLITE_DONE when the table was read to its end
+    int code = SQLITE_OK;  // of the last step: SQLITE_DONE when no row was left to read
     int kept = 0;
     int skipped = 0;
     std::string firstBadRow;  // why the first row that is not one of ours was refused
 };
 
+// The end of the table that reading starts from.
+enum class ReadFrom { Start, End };
+
 // Reads the rows of the prefs table into `into`. Strict reading stops at the first row that is
-// not one of ours; lenient reading (a rescue) skips it and goes on.
-RowsRead ReadRows(sqlite3* db, MemoryPreferenceStore& into, bool lenient) {
+// not one of ours; lenient reading (a rescue) skips it and goes on. Neither gets past a damaged page.
+RowsRead ReadRows(sqlite3* db, MemoryPreferenceStore& into, bool lenient, ReadFrom from = ReadFrom::Start) {
     RowsRead read;
-    Statement rows = Prepare(db, "SELECT key, kind, value FROM prefs", read.code);
+    const char* sql = from == ReadFrom::Start ? "SELECT key, kind, value FROM prefs"
+                                              : "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+    Statement rows = Prepare(db, sql, read.code);
     if (!rows) return read;
     while ((read.code = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = rows.get();
@@ -207,6 +212,34 @@
     return read;
 }
 
+// Sets `key` in `into` to the value that `from` holds under it, keeping its type.
+void CopyValue(const MemoryPreferenceStore& from, const std::string& key, IPreferenceStore& into) {
+    const PreferenceValue& value = *from.Find(key);
+    if (const auto* number = std::get_if<int32_t>(&value))
+        into.SetInt(key, *number);
+    else if (const auto* real = std::get_if<float>(&value))
+        into.SetFloat(key, *real);
+    else
+        into.SetString(key, std::get<std::string>(value));
+}
+
+// Reads what it can of a damaged prefs table into `into` and returns how many settings that is.
+// When damage stops the read, a second one comes from the other end of the table, so the rows
+// between the last damaged page and the end are rescued too.
+int RescueRows(sqlite3* db, MemoryPreferenceStore& into) {
+    const RowsRead read = ReadRows(db, into, true);
+    int rescued = read.kept;
+    if (!IsDamage(read.code)) return rescued;
+    MemoryPreferenceStore tail;
+    ReadRows(db, tail, true, ReadFrom::End);
+    for (const std::string& key : tail.Keys()) {
+        if (into.HasKey(key)) continue;  // the first read decides
+        CopyValue(tail, key, into);
+        ++rescued;
+    }
+    return rescued;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path path) : _path(std::move(path)) {
@@ -256,15 +289,7 @@
             return;
         }
         if (recovered > 0) {
-            for (const std::string& key : rescued.Keys()) {
-                const PreferenceValue& value = *rescued.Find(key);
-                if (const auto* number = std::get_if<int32_t>(&value))
-                    SetInt(key, *number);
-                else if (const auto* real = std::get_if<float>(&value))
-                    SetFloat(key, *real);
-                else
-                    SetString(key, std::get<std::string>(value));
-            }
+            for (const std::string& key : rescued.Keys()) CopyValue(rescued, key, *this);
             Save();
         }
     }
@@ -398,19 +423,11 @@
                                              static_cast<sqlite3_int64>(usable),
                                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
         MemoryPreferenceStore found;
-        const RowsRead read = code == SQLITE_OK ? ReadRows(db, found, true) : RowsRead{};
+        const int rescued = code == SQLITE_OK ? RescueRows(db, found) : 0;
         sqlite3_close(db);
-        if (read.kept == 0) continue;
-        for (const std::string& key : found.Keys()) {
-            const PreferenceValue& value = *found.Find(key);
-            if (const auto* number = std::get_if<int32_t>(&value))
-                _values.SetInt(key, *number);
-            else if (const auto* real = std::get_if<float>(&value))
-                _values.SetFloat(key, *real);
-            else
-                _values.SetString(key, std::get<std::string>(value));
-        }
-        return read.kept;
+        if (rescued == 0) continue;
+        for (const std::string& key : found.Keys()) CopyValue(found, key, _values);
+        return rescued;
     }
     return 0;
 }
